The four-lane road noise window predicts day and night levels at a row of distances, but it never relates them to a noise limit. Users must compare each level with the limit by hand to find how far from the road the limit is met. Let them optionally enter a day limit and a night limit in dB. For each limit given, the report should end with a line stating from which distance the predicted positions comply and by how much the farthest non-complying position exceeds the limit. A limit that is not a positive number should be refused like any other bad entry. Without limits, the report must stay as it is.

On refresh, the window validates its boxes, runs `PredictFourLane` and passes the text of `FourLaneReport` straight to `setReport`. Nothing on that path knows about a limit, so the user gets levels and no verdict. The usual reason for running a prediction like this is to learn where the road noise drops to an acceptable value, and today that last step is done by eye, once for the day levels and once for the night levels.

The data for the answer is already there. The run holds one array of day levels and one of night levels, and each has an entry for every distance in `kPositionDistances`, which starts 20, 30, 40 and ends at 250. Comparing those arrays with a number the user enters needs no new acoustics, so the model stays alone and the work belongs in the window.

I considered having `FourLaneReport` print the verdict. That would change `FourLaneInputs` or the function's signature, and both are shared with whatever else uses the model. A limit is also not an input of the prediction, because no level depends on it. Adding lines after the finished report keeps that separation and leaves the report function's own text intact.

I also considered built-in limits, such as a fixed pair for day and night. The right value depends on the area beside the road, and a default would add a claim to the report that the user never made. Two boxes that start empty are the more honest choice. An empty box asks for no comparison, and with both boxes empty the text given to `setReport` is exactly what `FourLaneReport` returns.

The rule for the distance needs some care. Reporting the first position whose level is within the limit would be wrong if a farther one exceeded it again. Levels probably fall steadily with distance, but I prefer not to depend on that. `FirstWithinLimit` therefore starts at the farthest position and moves inwards while the levels are within the limit. The index it returns has only complying positions from there outwards, and the position just before it is the farthest one over the limit.

That gives three outcomes. If the index is 0, every position complies and the line says so. If it equals `kPositions`, even the farthest position is over, so no complying distance is named and the line gives the excess at that farthest position. Otherwise the line names the distance from which the positions comply and the excess at the position just inside it. The last case speaks only about the predicted positions, because I do not interpolate between them.

Take assumed day levels of 73.5, 71.5 and 70.0 dB at 20, 30 and 40 m, with lower values beyond. Today the user sees only the report's rows. With a day limit of 70, the scan stops at index 2, because 70.0 is within a limit of 70 and 71.5 is not. The new line reads "昼间限值70dB：40m及以远的预测点达标，30m处超标1.50dB。".

With the same levels and a limit of 80, the index reaches 0 and the line ends in "各预测点均达标。". If instead the night limit is 40 and the farthest night level is 45.25, the scan stops at once, and the line says that the farthest position still does not comply and that 250 m is over by 5.25 dB. In both cases the report above the line is the same as without a limit.

The comparison uses the unrounded level. The report probably shows its levels with fewer digits, so a level displayed as equal to the limit can still be counted as over it. I print the excess with two decimals to make such a case understandable, although an excess below 0.005 dB would still show as 0.00. Rounding before comparing would mean choosing a compliance convention for the user, and I do not want to hide that choice in a window.

Validation goes through the same `RoadNoiseEntries` object as the other boxes. A filled limit is read with `Range::Positive`, so text, zero or a negative number fails the press just as a bad angle does, and the existing `entries.ok()` check stops before the prediction runs. An empty box has to skip that read, since an empty entry counts as a failure there. I treat a box holding only blanks as empty too. Reading the limits after the angle also means that an earlier wrong entry still gets the focus first.

For the layout, the help and refresh buttons sit at 4680 twips from the top and begin at 6960 from the left. The space to their left looks free, and I place the two boxes there at the same height. The captions start at 240 and 3480, which should line up with the two input columns inside the frame above. The second unit label ends at 6540, so it stays clear of the help button. The result is still worth a look on screen.

The new captions and unit labels keep using the `labels_` counter. The comment on that member says a tooltip lookup in the constructor relies on the count, so I create the limit controls after the note memo, where the input captions should already have their numbers. The boxes become Text16 and Text17, following the memo's Text15. A tooltip on each caption and box says that the limit is optional and what it adds, which is enough without rewriting the note.

One detail concerns the join between the report and the new lines. I do not want to assume whether the text from `FourLaneReport` ends with a line feed, so a line feed is inserted only when the text so far does not end in one. The same small lambda separates the day line from the night line. It runs only for a limit that was given, so a report without limits gains no trailing line feed either.

A test should first pin down that empty limits leave `reportText` equal to `FourLaneReport` for the same inputs. It should then enter a limit above every level, one below every level and one in between, taking expected distances from the run's own arrays. A limit equal to a level should count as met, a single limit should add a single line, and a limit of 0 or of plain text should clear the report and focus that box.

@@ -1,7 +1,9 @@
 /*
  * A Qt form for the day and night road noise model of a two-way four-lane road. It lays out input
  * boxes, ground and surface options, a note memo and a report box. On refresh it validates the
- * boxes, runs PredictFourLane and shows FourLaneReport. The ground constant K1 does not come from
+ * boxes, runs PredictFourLane and shows FourLaneReport. A day and a night noise limit may be given
+ * too; each one given adds a line under the report that says from which distance the predicted
+ * levels meet it. The limits are no input of the model. The ground constant K1 does not come from
  * reading the ground buttons. Each ground option's click writes K1 into a State held by reference,
  * and read() copies it into the inputs, so the soil option's click handler must run once in the
  * constructor to match its default check.
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/widgets/qt_text.h"
 #include "common/widgets/tool_registry.h"
@@ -41,6 +46,31 @@
     "   当树林深度为30m，ΔL2树林=5dB;\n"
     "   当树林深度为60m，ΔL2树林=10dB;\n"
     "   最大修正量为10dB。\n";
+
+// Index of the first position from which every level out to the farthest position is within
+// `limit`: 0 when all of them are, kPositions when the farthest one is not. The scan starts at the
+// far end, so a near position within the limit never hides a farther one above it. A level equal
+// to the limit is within it.
+int FirstWithinLimit(const std::array<float, kPositions>& levels, double limit) {
+    int first = kPositions;
+    while (first > 0 && levels[first - 1] <= limit) --first;
+    return first;
+}
+
+// The report line that compares the levels of one period ("昼间" or "夜间") with its limit. It
+// speaks of the predicted positions only; nothing is interpolated between them.
+std::string LimitLine(const char* period, double limit, const std::array<float, kPositions>& levels) {
+    const int first = FirstWithinLimit(levels, limit);
+    const std::string head = std::string(period) + "限值" + NumberText(limit) + "dB：";
+    if (first == 0) return head + "各预测点均达标。";
+    // The position just before `first` is the farthest one above the limit. Two decimals let a
+    // small excess show although the level looks equal to the limit.
+    const int over = first - 1;
+    const std::string excess = std::to_string(kPositionDistances[over]) + "m处超标" +
+                               ResultMaskText(levels[over] - limit, "0.00") + "dB。";
+    if (first == kPositions) return head + "最远的预测点仍不达标，" + excess;
+    return head + std::to_string(kPositionDistances[first]) + "m及以远的预测点达标，" + excess;
+}
 
 class FourLaneRoadNoiseWindow : public ToolWindow {
 public:
@@ -109,6 +139,20 @@
         FormBuilder notes(top.frame("Frame4", "说明", 6960, 120, 4920, 4440));
         notes.memo("Text15", 120, 300, 4680, 4020, kNote);
 
+        // The limits take the strip left of the buttons, in line with the two columns of Frame1.
+        // They start empty, and an empty limit adds nothing to the report.
+        auto limit = [&](const QString& name, const char* label, int l) {
+            const QString tip = QString::fromUtf8("可不填；填写后在预测结果下方给出达标距离和超标量。");
+            QLabel* caption = top.label(QString("Label%1").arg(++labels_), label, l, 4680 + 45, 1560, 300);
+            caption->setToolTip(tip);
+            QLineEdit* box = top.textBox(name, l + 1560, 4680, 1080, 330);
+            box->setToolTip(tip);
+            top.label(QString("Label%1").arg(++labels_), "dB", l + 2700, 4680 + 45, 360, 300);
+            return box;
+        };
+        dayLimit_ = limit("Text16", "昼间噪声限值：", 240);
+        nightLimit_ = limit("Text17", "夜间噪声限值：", 3480);
+
         auto* help = top.button("Command1", "帮    助", 6960, 4680, 1440, 420);
         auto* refreshButton = top.button("Command2", "刷新结果", 8640, 4680, 1440, 420);
         auto* quit = top.button("Command3", "退   出", 10320, 4680, 1440, 420);
@@ -178,6 +222,14 @@
         entries(building_, Range::NonNegative);
         // The angle correction takes lg(θ/180), which needs θ > 0.
         entries(angle_, Range::Positive);
+        // A limit is optional: an empty or blank box asks for no comparison, while a filled one is
+        // read by the same rule as every other entry.
+        auto readLimit = [&entries](QLineEdit* box) -> std::optional<double> {
+            if (box->text().trimmed().isEmpty()) return std::nullopt;
+            return entries(box, Range::Positive);
+        };
+        const std::optional<double> dayLimit = readLimit(dayLimit_);
+        const std::optional<double> nightLimit = readLimit(nightLimit_);
         if (!entries.ok()) return;
         const FourLaneInputs in = read();
         const auto run = PredictFourLane(in);
@@ -185,7 +237,16 @@
         // The message points at no box and stops the report.
         entries.check(run.has_value(), QString::fromUtf8(kRangeMessage), nullptr);
         if (!entries.ok()) return;
-        setReport(report_, qtext(FourLaneReport(in, *run)));
+        std::string report = FourLaneReport(in, *run);
+        // Each limit line starts on a line of its own, whether or not the text before it ends with
+        // a line feed. Without limits the report stays as FourLaneReport wrote it.
+        auto addLine = [&report](const std::string& line) {
+            if (!report.empty() && report.back() != '\n') report += '\n';
+            report += line;
+        };
+        if (dayLimit) addLine(LimitLine("昼间", *dayLimit, run->day));
+        if (nightLimit) addLine(LimitLine("夜间", *nightLimit, run->night));
+        setReport(report_, qtext(report));
     }
 
     // Refers to the State given to the constructor.
@@ -195,6 +256,8 @@
     int labels_ = 0;
     QLineEdit *year_, *section_, *gradient_, *laneWidth_, *forest_, *building_, *angle_;
     std::array<QLineEdit*, 3> dayFlows_{}, nightFlows_{};
+    // Optional noise limits in dB; they only add lines to the report and never reach the model.
+    QLineEdit *dayLimit_, *nightLimit_;
     QRadioButton *hard_, *soil_, *grass_, *asphalt_, *cement_;
     QTextEdit* report_;
 };
